Several line tests can pass although a line is drawn wrongly. The test for a shaded line without shades ignores stray pixels in other colours and tries one shallow line. The long-line test checks the colour at the two end points only. A stray write of colour 0 cannot show on the cleared screen. Some solid shapes, and the shaded steep, vertical and horizontal lines, are drawn from one end only. Please make the tests catch these faults, including solid lines over a filled background, so that a regression in either line entry is noticed. Keep every existing check.

The weakest check is the one for a shaded line without shades. It draws from (100, 100) to (104, 102) in colour 9 and compares `pixels_of(9)` with five pixels. `pixels_of` looks at one colour, so the test proves that colour 9 lands on those five pixels and nowhere else. It says nothing about pixels in any other colour, although the test name promises a solid line.

Suppose the entry also leaves a neighbour pixel at (101, 99) in colour 10. Under the present check `pixels_of(9)` still holds the same five pixels, so the test passes. If `drawn()` is compared with the expected set as well, it holds six pixels against five and the test fails. The solid-line test already makes this pair of comparisons, so I use the same pair here.

That test also tries a single shallow line. A steep or axis-parallel line with `shades` 0 could go wrong without being noticed. The table of solid cases already states what a solid line looks like, so I run the whole table through `draw_shaded_line` with base 9 and `shades` 0. The five pixels checked today are the row `shallow` moved by 100 in both directions, so the existing check survives as one case of the loop.

Two tests then need the moved pixel set, and a third will too. I put that loop into a small helper, `shifted_pixels`, and give the distance 100 a name, `case_shift`. The drawing calls and the expected sets then use the same value, and the solid-line test keeps both of its comparisons.

The long-line test has a similar hole. It checks colour 5 at (0, 479) and (639, 0), then the number of drawn pixels and their distance from the ideal line. The positions are well covered, but the colours between the ends are not. If the pixel at (320, 239) came out in colour 6, the count would still be 640 and 239 would still be close to the ideal 239.125, so the present test passes. Comparing `pixels_of(5)` with `drawn()` gives 639 pixels against 640 and fails.

The next gap is in the background. `drawn()` collects bytes that are not 0, and the solid cases are drawn on a screen just cleared to 0. A stray write of colour 0 therefore leaves no trace in either comparison. No tighter comparison on an empty screen can reveal it, so the background has to be something other than 0.

I add a test that fills a 30 by 30 rectangle at (90, 90) with colour 7 and draws each solid case on it in colour 3. The moved cases lie between 100 and 112 in both directions, well inside that rectangle. Colour 3 must sit on exactly the expected pixels, and colour 7 must remain on 900 minus that many. For `single_pixel` that means 899 pixels of colour 7; one stray 0 in the rectangle makes it 898. Filling the whole screen would also work, but `pixels_of` would then build a set of about 300,000 entries per case and variant, which costs time for little gain.

The last gap is the order of the end points. `shallow` has its reversed twin, but `shallow_rising` does not, and the solid `vertical` and `horizontal` rows each run from the larger coordinate to the smaller one. An entry that handled the missing order wrongly would pass. I add the opposite order for the rising shallow line, the leftwards steep line, the diagonal, the vertical and the horizontal.

The rising shallow line shows why the order matters. From (0, 2) to (4, 0) the row expects (1, 2) and (3, 1). An entry that simply walked from the other end with the same stepping rule would set (3, 0) and (1, 1) instead. `shallow_reversed` already demands the same pixels as `shallow`, so the driver evidently does not depend on the order there, and I expect the same for the new rows. The long line gets a second drawing from (639, 0) to (0, 479), which must give the identical set.

Swapping the end points of every case inside the loop would be shorter. However, the table already uses named rows for reversed lines, and a swap would repeat those while hiding the failing direction behind one name. Extra rows keep the failure message exact, and the two new loops pick them up without further work.

For shaded lines I add only the orders that the present expectations support. `steep` runs from (12, 14) to (10, 10), and its values, such as 16 at (11, 11) and 20 at (10, 11), are what a walk from the top row down gives. A line given from (10, 10) to (12, 14) should thus produce the same map. The vertical and horizontal lines are solid in `base + shades`, which is 46 for base 40 and 6 shades, whichever end comes first. I leave the shallow shaded line from right to left alone, because its blend should first be checked against the driver.

The tests rely on `clear_screen` and `fill_rect`, which the drawing header declares, and both clean up enough between cases: each loop clears or refills its area before it draws. The new expectations should hold in the linear and both banked variants, since every test here runs with the same variant parameter. No production code has to change.

@@ -14,6 +14,18 @@
     pixel_set expected;
 };
 
+// The tests draw every solid case this far to the right of and below its coordinates.
+constexpr int case_shift = 100;
+
+// The pixels a case sets on the screen, moved by case_shift.
+pixel_set shifted_pixels(const line_case& c)
+{
+    pixel_set s;
+    for (auto [x, y] : c.expected)
+        s.insert({x + case_shift, y + case_shift});
+    return s;
+}
+
 const std::vector<line_case> line_cases = {
     {"shallow", 0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
     {"shallow_reversed", 4, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
@@ -26,18 +38,36 @@
     {"single_pixel", 7, 9, 7, 9, {{7, 9}}},
     {"vertical", 3, 12, 3, 9, {{3, 9}, {3, 10}, {3, 11}, {3, 12}}},
     {"horizontal", 12, 3, 9, 3, {{9, 3}, {10, 3}, {11, 3}, {12, 3}}},
+    // The order of the end points makes no difference.
+    {"shallow_rising_reversed", 4, 0, 0, 2, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},
+    {"steep_leftwards_reversed", 0, 4, 2, 0, {{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},
+    {"diagonal_reversed", 8, 8, 5, 5, {{5, 5}, {6, 6}, {7, 7}, {8, 8}}},
+    {"vertical_downwards", 3, 9, 3, 12, {{3, 9}, {3, 10}, {3, 11}, {3, 12}}},
+    {"horizontal_rightwards", 9, 3, 12, 3, {{9, 3}, {10, 3}, {11, 3}, {12, 3}}},
 };
 
 TEST_P(draw_lines_test, solid_lines_set_exactly_their_pixels)
 {
     for (const line_case& c : line_cases) {
         clear_screen();
-        screen_driver.draw_line(c.x1 + 100, c.y1 + 100, c.x2 + 100, c.y2 + 100, 3);
-        pixel_set expected;
-        for (auto [x, y] : c.expected)
-            expected.insert({x + 100, y + 100});
+        screen_driver.draw_line(c.x1 + case_shift, c.y1 + case_shift, c.x2 + case_shift,
+                                c.y2 + case_shift, 3);
+        const pixel_set expected = shifted_pixels(c);
         EXPECT_EQ(drawn(), expected) << c.name;
         EXPECT_EQ(pixels_of(3), expected) << c.name;
+    }
+}
+
+// On a cleared screen a stray write of colour 0 does not show; on a filled rectangle it does.
+TEST_P(draw_lines_test, solid_lines_keep_the_background_around_them)
+{
+    for (const line_case& c : line_cases) {
+        fill_rect(90, 90, 30, 30, 7);
+        screen_driver.draw_line(c.x1 + case_shift, c.y1 + case_shift, c.x2 + case_shift,
+                                c.y2 + case_shift, 3);
+        const pixel_set expected = shifted_pixels(c);
+        EXPECT_EQ(pixels_of(3), expected) << c.name;
+        EXPECT_EQ(pixels_of(7).size(), 900u - expected.size()) << c.name;
     }
 }
 
@@ -47,9 +77,16 @@
     EXPECT_EQ(at(0, 479), 5);
     EXPECT_EQ(at(639, 0), 5);
     const pixel_set got = drawn();
+    EXPECT_EQ(pixels_of(5), got);  // the colour holds between the end points too
     EXPECT_EQ(got.size(), 640u);  // shallow: one pixel per column
     for (auto [x, y] : got)
         EXPECT_NEAR(y, 479.0 - x * 479.0 / 639.0, 0.5001);
+
+    // The same pixels from the other end point.
+    clear_screen();
+    screen_driver.draw_line(639, 0, 0, 479, 5);
+    EXPECT_EQ(drawn(), got);
+    EXPECT_EQ(pixels_of(5), got);
 }
 
 using colour_map = std::map<std::pair<int, int>, int>;
@@ -69,6 +106,10 @@
     {"steep", 12, 14, 10, 10, 16, 4,
      {{{10, 10}, 18}, {{9, 10}, 18}, {{11, 11}, 16}, {{10, 11}, 20}, {{11, 12}, 18},
       {{10, 12}, 18}, {{12, 13}, 16}, {{11, 13}, 20}, {{12, 14}, 18}, {{11, 14}, 18}}},
+    // The same line given from its top end point.
+    {"steep_downwards", 10, 10, 12, 14, 16, 4,
+     {{{10, 10}, 18}, {{9, 10}, 18}, {{11, 11}, 16}, {{10, 11}, 20}, {{11, 12}, 18},
+      {{10, 12}, 18}, {{12, 13}, 16}, {{11, 13}, 20}, {{12, 14}, 18}, {{11, 14}, 18}}},
     // So flat that B would be 0: the fraction counts in 2048ths (B = 819, starts at 4096,
     // wraps at 8192).
     {"flat", 100, 50, 110, 51, 32, 4,
@@ -81,6 +122,10 @@
     {"vertical", 20, 30, 20, 27, 40, 6,
      {{{20, 27}, 46}, {{20, 28}, 46}, {{20, 29}, 46}, {{20, 30}, 46}}},
     {"horizontal", 22, 30, 20, 30, 40, 6, {{{20, 30}, 46}, {{21, 30}, 46}, {{22, 30}, 46}}},
+    {"vertical_downwards", 20, 27, 20, 30, 40, 6,
+     {{{20, 27}, 46}, {{20, 28}, 46}, {{20, 29}, 46}, {{20, 30}, 46}}},
+    {"horizontal_rightwards", 20, 30, 22, 30, 40, 6,
+     {{{20, 30}, 46}, {{21, 30}, 46}, {{22, 30}, 46}}},
     // An x end point 0 of a steep line moves to 1, so its neighbour column 0 exists: minor
     // 1 ... 2 over 8 rows gives B = 1024 in 2048ths, wrapping after four rows.
     {"steep_from_column_0", 0, 0, 2, 8, 16, 4,
@@ -103,8 +148,14 @@
 
 TEST_P(draw_lines_test, shaded_line_without_shades_is_a_solid_line)
 {
-    screen_driver.draw_shaded_line(100, 100, 104, 102, 9, 0);
-    EXPECT_EQ(pixels_of(9), (pixel_set{{100, 100}, {101, 100}, {102, 101}, {103, 101}, {104, 102}}));
+    for (const line_case& c : line_cases) {
+        clear_screen();
+        screen_driver.draw_shaded_line(c.x1 + case_shift, c.y1 + case_shift, c.x2 + case_shift,
+                                       c.y2 + case_shift, 9, 0);
+        const pixel_set expected = shifted_pixels(c);
+        EXPECT_EQ(drawn(), expected) << c.name;
+        EXPECT_EQ(pixels_of(9), expected) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(variants, draw_lines_test, ::testing::ValuesIn(screen_variants_under_test),
